TRTPerfectBRTF::SampleF gives an unusable answer when no ray is transmitted. At total internal reflection it hands back a direction lying in the surface plane and divides by a zero cosine, so the colour comes out infinite, or NaN when Kt is 0. A caller is safe only if it asks TotalInternalReflection first.

SampleF should handle this case itself: return black, since nothing is transmitted, and set wt to the mirror direction, so that a caller can follow the reflected ray. A ray leaving exactly along the surface should be treated the same way. Ordinary refraction and the answers of TotalInternalReflection must stay as they are.

TRTPerfectBRTF::SampleF orients the normal towards wo, picks eta from the side the ray arrives on, and computes cosT as the square root of 1 - (1 - c * c) / (eta * eta), clamped at zero. The clamp avoids the square root of a negative number, but it does not produce a useful result. With cosT at 0, wt loses its component along the normal, and the last line then divides by the absolute value of Dot(sr.Normal, wt), which is zero or rounding noise.

Take index 1.5, normal (0, 1, 0) and wo = (0.866, -0.5, 0), so the viewer is inside the medium. Then c is -0.5, eta is 1/1.5 and the squared cosine is 1 - 0.75/0.444, about -0.69. Today wt comes out as roughly (-1.299, 0, 0), which is not even a unit vector, and the colour is infinite for a positive Kt and NaN for a Kt of 0. With the new behaviour the colour is black and wt is (-0.866, -0.5, 0), a unit vector that points back into the medium.

TotalInternalReflection already computes the same quantity, but from sr.Ray.Direction, and it only returns a bool. The materials in RTMaterial.cpp call it before they call Transmitter.SampleF, so they normally avoid the bad branch. That makes the check a precondition that nothing in SampleF enforces, and a new caller that forgets it puts infinities into its estimate.

I could call TotalInternalReflection from inside SampleF, but it reads the ray from sr while SampleF is given wo. The two should probably agree, yet SampleF ought to decide from its own argument. I would rather put the shared geometry into one small helper in the anonymous namespace. CrossingAt takes the normal, wo and the index, and returns the oriented normal, its cosine with wo, eta and the squared cosine of the refracted ray. Both members then use one formula, and the choice of eta is written once. The helper is local to this source, so the class interface does not change.

For the result itself, black is the right value because this is a transmission function and no light is transmitted. Returning a reflective weight here would mix reflection into it, and a material that adds its own mirror term would count that light twice. For wt I considered leaving the argument as passed, but the mirror direction costs one line and is what a caller needs if it wants to continue the path. It is 2 * c * n - wo, which is the same vector for either orientation of the normal, because c and n change sign together.

The boundary needs some care. TotalInternalReflection uses a strict comparison with zero, and I keep that, so its answers do not move. SampleF has to use <= 0, because a squared cosine of exactly zero also makes the final division fail. With index 1, normal (0, 1, 0) and wo = (1, 0, 0), the squared cosine is exactly 0. TotalInternalReflection says false, and SampleF today returns an infinite colour for a positive Kt. Under the new test it returns black with wt = (-1, 0, 0). So a caller that does check first is also protected at this angle.

Ordinary refraction keeps its arithmetic. Head-on from outside with index 1.5, c and the squared cosine are both 1, so wt is -n and the value is Kt/2.25, before and after. The clamp becomes unnecessary once non-positive values return early, so cosT is a plain square root. The comments on the flipped normal and on the example in TotalInternalReflection have to follow the code, because the flip and the local c move into the helper.

A test should pin the inside case with index 1.5: black, a unit wt and the mirror direction, for a positive Kt and for a Kt of 0. A second one should cover the exact grazing case with index 1, including that TotalInternalReflection still returns false there. A third should keep the head-on value of Kt/2.25, and a refraction from inside below the critical angle is worth adding, since it goes through the flipped normal and the inverted ratio.

@@ -3,7 +3,7 @@
  * return black, and SampleF reports a density of 1. The Lambertian variants return a constant,
  * from a colour or from a texture at the hit. The glossy function evaluates and samples a Phong
  * lobe about the mirror direction. The perfect mirror and the refractor compute a single direction
- * from the normal.
+ * from the normal; the refractor falls back to the mirror direction where no ray is transmitted.
  */
 #include "raytracer/RTBRDF.h"
 
@@ -17,6 +17,23 @@
 
 namespace {
 constexpr float InvPi = float(1.0 / RTPi);
+
+// How a ray seen along wo meets the boundary of a refracting medium.
+struct TRTCrossing {
+  TRTVector3 N;   // the normal, turned to the side of wo
+  double CosI;    // N·wo
+  double Eta;     // index ratio for the side of wo
+  double CosSqT;  // cos²θt of the refracted ray, negative at total internal reflection
+};
+
+TRTCrossing CrossingAt(const TRTVector3& normal, const TRTVector3& wo, float index) {
+  const double c = Dot(normal, wo);
+  // c >= 0 means the ray arrives on the side the normal faces, so the ratio is the index itself;
+  // otherwise it is inverted.
+  const bool outside = c >= 0;
+  const double eta = outside ? index : 1.0 / index;
+  return {outside ? normal : -normal, outside ? c : -c, eta, 1 - (1 - c * c) / (eta * eta)};
+}
 }
 
 TRTColour TRTBRDF::F(const TRTShadeRec&, const TRTVector3&, const TRTVector3&) const { return RTBlack; }
@@ -94,29 +111,22 @@
 bool TRTBRTF::TotalInternalReflection(const TRTShadeRec&) const { return false; }
 
 bool TRTPerfectBRTF::TotalInternalReflection(const TRTShadeRec& sr) const {
-  const TRTVector3 wo = -sr.Ray.Direction;
-  const double c = Dot(sr.Normal, wo);
-  // c >= 0 means the ray arrives on the side the normal faces, so the ratio is the index itself;
-  // otherwise it is inverted.
-  const double eta = c >= 0 ? IndexOfRefraction : 1.0 / IndexOfRefraction;
-  // A negative cos²θt means no refracted ray. Example: index 1.5 from inside with c=0.5 gives
+  // A negative cos²θt means no refracted ray. Example: index 1.5 from inside with n·wo=-0.5 gives
   // 1-0.75/0.444 < 0.
-  return 1 - (1 - c * c) / (eta * eta) < 0;
+  return CrossingAt(sr.Normal, -sr.Ray.Direction, IndexOfRefraction).CosSqT < 0;
 }
 
 TRTColour TRTPerfectBRTF::SampleF(const TRTShadeRec& sr, const TRTVector3& wo, TRTVector3& wt) const {
-  TRTVector3 n = sr.Normal;
-  double c = Dot(n, wo), eta = IndexOfRefraction;
-  if (c < 0) {
-    c = -c;
-    n = -n;
-    eta = 1.0 / IndexOfRefraction;
+  const auto [n, c, eta, cosSqT] = CrossingAt(sr.Normal, wo, IndexOfRefraction);
+  // Nothing is transmitted at total internal reflection: the value is black and wt the mirror
+  // direction. Zero is included because a ray along the surface would divide by n·wt=0 below.
+  if (cosSqT <= 0) {
+    wt = 2 * c * n - wo;
+    return RTBlack;
   }
-  // The clamp keeps sqrt away from negative values at total internal reflection, which gives cosT
-  // 0.
-  const double cosT = std::sqrt(std::max(0.0, 1 - (1 - c * c) / (eta * eta)));
+  const double cosT = std::sqrt(cosSqT);
   wt = -wo / eta - (cosT - c / eta) * n;
-  // Uses the unflipped normal with fabs, so the flip above does not change the sign. Example:
+  // Uses the unflipped normal with fabs, so the flip in CrossingAt has no effect here. Example:
   // head-on from outside with index 1.5 gives wt=-n and Kt/2.25.
   return RTWhite * float(Kt / (eta * eta * std::fabs(Dot(sr.Normal, wt))));
 }
